The `list` method of the notification filters takes only `packages`, so a client that shows one level, or the state of a few notifications, must fetch everything and discard most of it. Let the request also carry two optional comma-separated parameters: `levels`, which keeps just those levels in the answer, and `names`, which keeps just the entries with those tags. A level left out by `levels` should not appear even as an empty array. A value that cannot be read as text should get error 114, as for `packages`. Requests with neither parameter must be answered as they are now.

`Filter_v1_list` reads one parameter, `packages`, passes its text to `ListPackages`, and then makes sure that `Important` and `Information` exist in the answer, as empty arrays if need be. The answer therefore holds each level of each named package's catalogue that has an entry with a filter line. A client can choose the packages, but nothing below them.

That is awkward for a client that draws a single level, or that wants to know where one notification is delivered. It has to transfer the complete lists and repeat the selection itself. The two keys it would select by are already present here: `ListPackage` walks the catalogue by `levelName`, and `ListEntry` has the entry's `name` in `tag` when it looks the tag up in `filters`. The need is only for the request to reach those two points.

I want two optional parameters, `levels` and `names`, both written like `packages`, as names separated by commas. `names` matches the `name` member of the entries, so a client can send back exactly what it received. I use plural forms because each parameter takes several values. When both are sent, an entry has to satisfy both.

One alternative is to build the full answer as today and remove the unwanted parts in `Filter_v1_list`. That keeps the helpers' signatures, but it copies targets and `pkg_name` into entries only to discard them, and it needs a second walk over the levels and entries. Testing `levelName` at the top of the loop in `ListPackage`, and `tag` next to the existing `filters.isMember(tag)` check, is shorter and leaves the decision where the key is first known. The cost is one more argument through `ListPackages`, `ListPackage` and `ListEntry`, so I put both selections into one struct, `ListScope`, rather than add two arguments everywhere.

Each selection has to distinguish a parameter that is absent from one that is sent but holds no name. An empty set alone cannot express that, so the small class `NameSelection` keeps a `restricted_` flag beside its names. Absent means that `Holds` is true for any name. Sent means that `Holds` is true for the names in the set and no others, so `levels` equal to `""` or `","` selects nothing. I prefer this to treating an empty text as no restriction, because a client that builds the text from an empty selection would otherwise receive the whole list. Empty pieces are skipped, in keeping with the comment on `ListPackages`, which speaks of the pieces that name a package.

For reading the parameters, `pn::OptionalTextParam` already does what is needed. It returns false and stores nothing when the parameter is absent. When the value is null, an array or an object, it answers error 114 with the module's "Lost parameter" line and sets `*refused`. `NameSelection::Read` turns this into one result: false only after a refusal, in which case the handler returns at once. Numbers and booleans take their JsonCpp text, which is the module's rule for text parameters. `packages` is still checked first, so a request without it fails as it does today whatever else it carries.

The two default levels need attention. If the handler kept adding `Important` and `Information` unconditionally, a request for `Important` alone would still receive an empty `Information`, and the client could not tell "not asked for" from "nothing there". The defaults are therefore added only where `scope.levels.Holds` the level. Any other level keeps its present behaviour: `ListPackage` skips it when `listed` is empty, so asking for a level that no package has gives an object without that key, not an error.

Take package `qor` with a catalogue whose `Important` array holds entries named `A` and `B` and whose `Information` array holds `C`, all three with a filter line. A request with `packages` set to `qor`, `levels` set to `Important` and `names` set to `A,C` gets all three entries today, because the last two parameters are never read. With the change, `Information` is skipped in `ListPackage`, `B` is stopped in `ListEntry`, and the answer is `Important` with `A` alone and no `Information` key.

With the same package and only `names` set to `C`, `levels` is unrestricted. `Important` yields an empty `listed` and is skipped, `Information` receives `C`, and the handler then adds `Important` as an empty array. So both usual keys are present whenever the client has not restricted the levels, which existing clients probably rely on.

Some limits follow from the format. Matching is exact, with no trimming and no case folding, so `A, C` does not select `C`. A tag that itself contains a comma cannot be named in `names`; such a tag can still be listed by leaving the parameter out. The store is still asked for the catalogue and filters of each named package, since the tags are known only once they have been read, so the gain is a smaller answer and not fewer file reads.

Nothing outside this unit has to change. The handler keeps its signature and its place in `frame/Handlers.h`, and the helpers whose signatures grow are probably used only here, as they sit in the unnamed namespace. The new class needs `<set>`. The comment above the handler should describe the two parameters, and the comments on `ListEntry` and `ListPackages` have to mention the scope, because a filter line alone no longer decides whether an entry is listed.

Tests should first pin down that a request with neither parameter gives the same answer as before, both default arrays included. Then they should cover `levels` alone, `names` alone and both together, with a check that an unselected default level is absent and not merely empty. An empty `levels` should give an empty object, and an empty `names` should give the two empty arrays. A null or array value for either parameter should give error 114 with null data.

@@ -1,5 +1,6 @@
 // WEXO.Core.PersonalNotification.Filter v1: the system-wide notification filters of the system
 // ("qor") and of the installed packages.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,48 @@
   }
 }
 
-// Appends the entry to the level's array when its tag has a filter line.
-void ListEntry(Json::Value entry, const Json::Value& filters, const std::string& package,
-               Json::Value& level) {
+// One optional restriction of a list, read from a parameter of comma-separated names. A
+// parameter that is absent restricts nothing; one that is sent selects just the names in it,
+// so a text without any name selects nothing.
+class NameSelection {
+ public:
+  // False when the parameter is present but is no text; error 114 is then already answered.
+  bool Read(WEXO::APIRequest* request, WEXO::APIResponse* response, Json::Value& params,
+            const char* param) {
+    std::string text;
+    bool refused = false;
+    if (!pn::OptionalTextParam(request, response, params, param, text, &refused)) {
+      return !refused;
+    }
+    restricted_ = true;
+    for (const std::string& name : SplitAtCommas(text)) {
+      if (!name.empty()) names_.insert(name);
+    }
+    return true;
+  }
+
+  bool Holds(const std::string& name) const {
+    return !restricted_ || names_.count(name) != 0;
+  }
+
+ private:
+  bool restricted_ = false;
+  std::set<std::string> names_;
+};
+
+// What a list request asks for within its packages.
+struct ListScope {
+  NameSelection levels;
+  NameSelection tags;
+};
+
+// Appends the entry to the level's array when its tag is in the scope and has a filter line.
+void ListEntry(Json::Value entry, const Json::Value& filters, const ListScope& scope,
+               const std::string& package, Json::Value& level) {
   if (!entry.isObject()) return;
   std::string tag;
   if (entry.isMember("name") && !pn::ParamText(entry["name"], tag)) return;
-  if (!filters.isMember(tag)) return;
+  if (!scope.tags.Holds(tag) || !filters.isMember(tag)) return;
   const Json::Value& targets = filters[tag];
   for (const std::string& member : targets.getMemberNames()) entry[member] = targets[member];
   entry["pkg_name"] = package;
@@ -42,15 +78,18 @@
 }
 
 void ListPackage(const Json::Value& catalogue, const Json::Value& filters,
-                 const std::string& package, Json::Value& answer) {
+                 const ListScope& scope, const std::string& package, Json::Value& answer) {
   for (const std::string& levelName : catalogue.getMemberNames()) {
+    if (!scope.levels.Holds(levelName)) continue;
     const Json::Value& container = catalogue[levelName];
     Json::Value listed(Json::arrayValue);
     if (container.isArray()) {
-      for (const Json::Value& entry : container) ListEntry(entry, filters, package, listed);
+      for (const Json::Value& entry : container) {
+        ListEntry(entry, filters, scope, package, listed);
+      }
     } else if (container.isObject()) {
       for (const std::string& key : container.getMemberNames()) {
-        ListEntry(container[key], filters, package, listed);
+        ListEntry(container[key], filters, scope, package, listed);
       }
     }
     if (listed.empty()) continue;
@@ -59,8 +98,10 @@
   }
 }
 
-// The entries of every piece of "packages" that names a package, in the pieces' order.
-Json::Value ListPackages(SettingsHandler& handler, const std::string& packages) {
+// The entries in the scope of every piece of "packages" that names a package, in the pieces'
+// order.
+Json::Value ListPackages(SettingsHandler& handler, const std::string& packages,
+                         const ListScope& scope) {
   Json::Value answer(Json::objectValue);
   // One switch to root for the whole list: the store's own scopes find it held and switch
   // nothing, so a list of many packages costs no more switches than one of a single package.
@@ -73,7 +114,7 @@
     if (!catalogue.isObject() || catalogue.empty() || !filters.isObject() || filters.empty()) {
       continue;
     }
-    ListPackage(catalogue, filters, package, answer);
+    ListPackage(catalogue, filters, scope, package, answer);
   }
   return answer;
 }
@@ -101,15 +142,24 @@
 }  // namespace
 
 // list: packages ("qor,BackupCenter") -> {level: [entry with its targets]}.
+// Optional, comma-separated like packages: levels ("Important") keeps just those levels, names
+// just the entries with those tags. "Important" and "Information" are there even when empty,
+// unless levels leaves them out.
 void Filter_v1_list(WEXO::APIRequest* request, WEXO::APIResponse* response) {
   SettingsHandler handler(request->GetLoginUserName());
   Json::Value params;
   std::string packages;
   if (!pn::RequireTextParam(request, response, params, "packages", packages)) return;
+  ListScope scope;
+  if (!scope.levels.Read(request, response, params, "levels")) return;
+  if (!scope.tags.Read(request, response, params, "names")) return;
 
-  Json::Value answer = ListPackages(handler, packages);
-  if (!answer.isMember("Important")) answer["Important"] = Json::Value(Json::arrayValue);
-  if (!answer.isMember("Information")) answer["Information"] = Json::Value(Json::arrayValue);
+  Json::Value answer = ListPackages(handler, packages, scope);
+  for (const char* levelName : {"Important", "Information"}) {
+    if (scope.levels.Holds(levelName) && !answer.isMember(levelName)) {
+      answer[levelName] = Json::Value(Json::arrayValue);
+    }
+  }
   response->SetSuccess(std::move(answer));
 }
 
